The two whole-file read benchmarks each carry their own copy of the same scaffolding: open the input, rewind it on every iteration, check the byte count, report the throughput. They also differ in how they close the descriptor, and the group name and time unit are repeated at registration. The comparison only means something if both cases are timed under the same conditions, and today that rests on keeping two copies in step. State those shared conditions once, so that each case shows just its own way of reading. Benchmark names, order, units and the work being timed must stay the same.

Both benchmark functions have the same outline. Each one opens the input, loops over `state`, calls `lseek` back to offset 0, reads everything, aborts if the count is not `kFileSize`, keeps the buffer alive with `DoNotOptimize` and `ClobberMemory`, and finally calls `SetBytesProcessed` with the same expression. Only the reading in the middle really differs: `read_to_end` into an empty `Vec` in one case, and a `malloc` of `kFileSize` plus a `read` loop in the other.

That duplication matters more here than it would in ordinary code, because the two results are compared with each other. If someone changes the rewind or the throughput figure in one function and forgets the other, the program still compiles and still prints numbers, but the two cases no longer run under the same conditions. I want the common part to exist once, so that a change to it reaches both cases.

The shared part becomes a function template, `time_whole_file_reads`, which takes the `State` and a callable. It opens the file, runs the timed loop with the rewind inside it, aborts unless the callable returns `kFileSize`, and sets the processed bytes. Each benchmark then passes a lambda that allocates, reads, marks the buffer as used, frees it and returns the count. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no type-erased call lands in the timed region. Against a 64 MiB read such a call would hardly register, but there is no reason to have it.

I considered letting the helper own the buffer as well, but that would be wrong for this comparison. One case grows a `Vec` as it reads and the other allocates the full size beforehand, so the allocation is part of what is measured. Each lambda therefore keeps its own buffer, and the buffer is released before the lambda returns. The release stays inside the timed loop, as it is now. The one shift in order is that the count is compared with `kFileSize` after the buffer is gone instead of before, which is harmless because the count is a plain integer.

Descriptor ownership is the other place where the two functions diverge. The first wraps the number from `open_input` in a `FileDesc`, while the second keeps an `int` and has to call `::close` at the end. I make `open_input` return a `FileDesc` directly. `FileDesc` holds an `OwnedFd`, which closes its descriptor on destruction, so the helper needs no explicit close. `open_input` already aborts on a negative descriptor before it gets as far as returning, so the check for -1 in `from_raw_fd` cannot fire there. `read_to_end` and `as_raw_fd` are both const members, so the lambdas can take a `const FileDesc&`.

The presized loop can also be simpler. Today it is a `for (;;)` with two exits, and the end-of-file probe is nested inside the branch for a full buffer. A `while (filled < kFileSize)` loop states the intent directly, and the probe moves after it, where the buffer is known to be full. A `read` that returns 0 inside the loop means that the file is too short. The present code breaks out and then aborts on the count check, so aborting at once on `r <= 0` gives the same outcome.

Take a file of exactly 64 MiB, which is 67108864 bytes, and suppose the first `read` delivers all of it. Under the present lines `filled` becomes 67108864, the inner branch runs the 32-byte probe, the probe returns 0 and the loop breaks. Under the new lines `filled` reaches the same value, the loop condition fails and the same probe returns 0. Both versions make two `read` calls, so the work being timed has not changed.

Now suppose the file were 1 MiB short. The present loop fills 66060288 bytes, gets 0 from the next `read`, breaks, and aborts because 66060288 is not `kFileSize`. The new loop fills the same 66060288 bytes and aborts as soon as `read` returns 0. If the file were longer than expected, the probe would return a positive count, and both versions abort on that.

Registration repeats the group string and the millisecond unit for the two members. If the strings ever drifted apart, the cases would land in different groups and the ratio line would disappear without an error. A small local lambda holds the group and the unit, and each member supplies just its label and function. The "nolm" member must still be registered first, because `nolm_bench::add` treats the first member of a group as the one compared against the others.

There is no separate unit test to write for a benchmark, but some things are worth checking by running it. Both names, `io/read_to_end_64MiB/nolm` and `io/read_to_end_64MiB/presized read loop`, should still appear in that order, in milliseconds and with a bytes-per-second figure. The ratio line should still put nolm first. A run that finishes without aborting also confirms that both lambdas return the full count on every iteration.

@@ -40,60 +40,65 @@
   return path.c_str();
 }
 
-int open_input() {
+// Opens the shared input with its pages already in the page cache.
+FileDesc open_input() {
   int fd = ::open(input_path(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) abort();
   // Warm the page cache once.
   static char sink[1 << 16];
   while (::read(fd, sink, sizeof sink) > 0) {
   }
-  return fd;
+  return FileDesc::from_raw_fd(fd);
 }
 
-void read_to_end_nolm(benchmark::State& state) {
-  FileDesc fd = FileDesc::from_raw_fd(open_input());
+// The conditions both cases share: every iteration rewinds the input and
+// calls `read_all(fd)`, which allocates a buffer, reads the whole file into
+// it, frees it and returns the number of bytes read.
+template <class ReadAll>
+void time_whole_file_reads(benchmark::State& state, ReadAll read_all) {
+  const FileDesc fd = open_input();
   for (auto _ : state) {
     ::lseek(fd.as_raw_fd(), 0, SEEK_SET);
-    nolm::Vec<nolm::u8> buf;
-    nolm::usize n = fd.read_to_end(buf).unwrap();
-    if (n != kFileSize) abort();
-    benchmark::DoNotOptimize(buf.data());
-    benchmark::ClobberMemory();
+    if (read_all(fd) != kFileSize) abort();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
+void read_to_end_nolm(benchmark::State& state) {
+  time_whole_file_reads(state, [](const FileDesc& fd) {
+    nolm::Vec<nolm::u8> buf;
+    nolm::usize n = fd.read_to_end(buf).unwrap();
+    benchmark::DoNotOptimize(buf.data());
+    benchmark::ClobberMemory();
+    return n;
+  });
+}
+
 void read_loop_presized(benchmark::State& state) {
-  int fd = open_input();
-  for (auto _ : state) {
-    ::lseek(fd, 0, SEEK_SET);
+  time_whole_file_reads(state, [](const FileDesc& fd) {
     char* buf = static_cast<char*>(::malloc(kFileSize));
     size_t filled = 0;
-    for (;;) {
-      ssize_t r = ::read(fd, buf + filled, kFileSize - filled);
-      if (r < 0) abort();
-      if (r == 0) break;
+    while (filled < kFileSize) {
+      ssize_t r = ::read(fd.as_raw_fd(), buf + filled, kFileSize - filled);
+      if (r <= 0) abort();
       filled += static_cast<size_t>(r);
-      if (filled == kFileSize) {
-        // Same end-of-file check the vector makes when it is exactly full.
-        char probe[32];
-        if (::read(fd, probe, sizeof probe) != 0) abort();
-        break;
-      }
     }
-    if (filled != kFileSize) abort();
+    // Same end-of-file check the vector makes when it is exactly full.
+    char probe[32];
+    if (::read(fd.as_raw_fd(), probe, sizeof probe) != 0) abort();
     benchmark::DoNotOptimize(buf);
     benchmark::ClobberMemory();
     ::free(buf);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
-  ::close(fd);
+    return filled;
+  });
 }
 
 [[maybe_unused]] const bool registered = [] {
-  nolm_bench::add("io/read_to_end_64MiB", "nolm", read_to_end_nolm)->Unit(benchmark::kMillisecond);
-  nolm_bench::add("io/read_to_end_64MiB", "presized read loop", read_loop_presized)
-      ->Unit(benchmark::kMillisecond);
+  auto add = [](const char* member, nolm_bench::BenchFn fn) {
+    nolm_bench::add("io/read_to_end_64MiB", member, fn)->Unit(benchmark::kMillisecond);
+  };
+  add("nolm", read_to_end_nolm);
+  add("presized read loop", read_loop_presized);
   return true;
 }();
 
